Several skill and banana tests pass even when the behaviour they describe does not happen. A later state, such as stars or a tint, may stop long before its skill does. A reused skill passes if its stars or question mark never appear, or if its effect never ends. The vampire's "blinking" mark may stand still. Calls refused during an effect are never shown to work without one, and the wait for a peel to land may time out unnoticed. Make these cases fail, so that a pass means what the tests say. The game itself should not change.

These tests share one fault: each states something about a skill, but its checks also hold when that thing is absent. I go through the places where I can name a broken game that would still pass, and I add the check that separates it from the working one. No existing check is dropped or loosened.

The first case is the timing of a skill's later state. The lambda given to framesWhile records only laterStart, the first frame on which c.later holds. After the wait, the test compares that start with laterFrom and requires c.later to be false. Together these two checks say that the state began on time and is gone when the skill is over. They do not say that it lasted in between.

The numbers in the present comment show the gap. Magic starts at frame 1000 and ends at 1291, with stars first seen at 1171. The start comes out as 171, which is the expected 2.85 s, and at 1291 the stars are gone. Now let the stars vanish at frame 1200 while the stun goes on to 1291. The start is still 171 and the stars are still gone at 1291, so every present check passes although they showed for about half a second.

I therefore record laterLast beside laterStart, as the last frame on which the later state was seen. Both are counted from the frame on which the skill began. In the healthy example the last sighting is 1290, so the value is 290, and frames - 1 is also 290. In the broken example it is 199 against 290, and the check fails. I allow the same 2.5 frames of play that the start already has, because the two states may be ended by different callbacks.

I considered counting every frame on which the later state holds. That would also forbid a tint that flickers, and nothing in these lines rules out such a flicker. The end point is what is missing, so I check that and nothing stricter.

The second case is the test that uses each skill twice. It compares the status sprites of the two uses, and its own comment says that two null entries count as equal. That is right for a skill without a status. For magic, however, it means that a stun which never shows stars gives null and null, and the comparison accepts it. The block that compares looks is skipped as well, because it runs only when the first entry is set.

The table has to say which status belongs to which skill, because the loop cannot infer it from what it observes. I replace the pairs with a small struct that carries an index into the two kinds already used there: stars for magic and amazon, the question mark for vampire, and -1 for the others. Where an index is given, the status must be non-null at both uses. For a skill marked -1 I ask for nothing new, so the equality of its entries remains the only demand.

The same test also compares the two durations only with each other. framesUntil gives up at its limit, 1200 frames by default, and returns the count it has reached, and framesWhile probably just inverts the condition. An effect that never ended would give 1201 for both uses, because the frame stepped beforehand is added, and 1201 equals 1201. Requiring m_pEffect to be null after the wait closes this. I use an ASSERT there, since a second use would tell us nothing once the first has run away.

The third case is the test that a second skill is refused while an effect is present. Its last check calls accelerate() during the effect and expects a factor of 1.0. An accelerate() that does nothing under any circumstances satisfies that check equally well. What is missing is the contrast: the same calls on the same player, made once the effect has gone.

I let the magic run out by itself and then try the four calls that were refused. The fist must push player 2 to the right, accelerate must set 1.5, vampire must reverse the hands and ice must set 0.4. The kick-off reset comes after each call and not before it, so the first call really follows the natural end of the effect. For the fist I only ask for a speed above 10. The exact push is probably pinned elsewhere, and here the question is only whether the call was accepted.

The fourth case is the vampire's question mark. The test's name promises a blinking mark, yet the checks look at its parent, scale and position at one moment, and a mark that never changes passes them all. I take its look with lookOf and wait for a frame on which the look differs. Comparing the whole look keeps the test independent of whether the blink hides the sprite, fades it or swaps its picture.

That wait needs two precautions. Its limit is four seconds, so it ends at 6.4 s at the latest, inside the vampire's 7.25 s; otherwise the normal end of the skill could pass for a change. A mark that is taken away early would also end the wait, so the test first requires that m_pQuestion is still set and only then that the limit was not reached. The kick-off checks that follow still start with an active skill, and I make the reversed hands explicit there.

The last case is small. Before the test lets player 2 touch player 1's peel, it waits up to 240 frames for the peels to land but ignores the result. Its comment then argues that the peel has landed, so the flight cannot be what protects player 2. If the wait ran out, that argument would be false and the check would merely repeat the one made in the air. An ASSERT_LT on the wait makes the comment true whenever the next line runs.

All of this stays inside the test code and uses only members and helpers that these tests already have, so no game class has to change. The main risk is a check that is too strict for correct behaviour, which is why the later state's end has some play and the blink test accepts any visible change.

@@ -100,10 +100,14 @@
             // the counting starts here.
             ASSERT_TRUE(c.state(p)) << c.name;
             int laterStart = -1;
+            int laterLast = -1;
             const int frames = framesWhile([&] {
-                // Runs once per frame and notes the first frame on which the later state shows; -1
-                // means not seen yet.
-                if (c.later && laterStart < 0 && c.later(p)) laterStart = m_harness->frame();
+                // Runs once per frame and notes the first and the last frame on which the later state
+                // shows; -1 means not seen yet.
+                if (c.later && c.later(p)) {
+                    laterLast = static_cast<int>(m_harness->frame());
+                    if (laterStart < 0) laterStart = laterLast;
+                }
                 return c.state(p);
             });
             // Adding a half rounds to the nearest frame, so a product just under a whole number
@@ -113,12 +117,16 @@
             EXPECT_LE(frames, expected + 2) << c.name;
             if (c.later) {
                 ASSERT_GE(laterStart, 0) << c.name;
-                // The skill began at the present frame minus frames, so this is the later state's
-                // start counted from there. If magic starts at frame 1000 and ends at 1291, with
-                // stars seen at 1171, the result is 1171 - 1291 + 291 = 171, which is 2.85 s. The
-                // cast keeps the subtraction signed.
-                const int from = laterStart - static_cast<int>(m_harness->frame()) + frames;
-                EXPECT_NEAR(from, c.laterFrom * kFps, 2.5) << c.name;
+                // The skill began at the present frame minus frames, and both ends of the later state
+                // are counted from there. If magic starts at frame 1000 and ends at 1291, with stars
+                // seen from 1171 to 1290, they start at 171, which is 2.85 s, and are last seen at
+                // 290. The cast keeps the subtraction signed.
+                const int begin = static_cast<int>(m_harness->frame()) - frames;
+                EXPECT_NEAR(laterStart - begin, c.laterFrom * kFps, 2.5) << c.name;
+                // Being gone when the skill is over is not enough, as a state that stopped halfway
+                // would be gone by then too. It has to be seen up to the skill's last frame, with the
+                // same play as its start.
+                EXPECT_NEAR(laterLast - begin, frames - 1, 2.5) << c.name << " does not end with its skill";
                 EXPECT_FALSE(c.later(p)) << c.name << " outlasts its skill";
             }
             // Everything is back to normal.
@@ -158,14 +166,26 @@
 // the question mark), set up as they were then (not as the first left them: hidden, faded,
 // tinted, on their last picture), and lasts as long.
 TEST_F(SkillTest, ASkillUsedAgainShowsItsKeptEffectAsTheFirstTime) {
-    const std::pair<const char*, void (FyGamePlayer::*)()> skills[] = {
-        {"fist", &FyGamePlayer::fist},       {"accelerate", &FyGamePlayer::accelerate},
-        {"fog", &FyGamePlayer::fog},         {"magic", &FyGamePlayer::magic},
-        {"vampire", &FyGamePlayer::vampire}, {"scientist", &FyGamePlayer::scientist},
-        {"amazon", &FyGamePlayer::amazon},   {"assassin", &FyGamePlayer::assassin},
-        {"ice", &FyGamePlayer::ice},
+    // The kinds of status, numbered as in the arrays below.
+    constexpr int kStars = 0, kQuestionMark = 1, kNoStatus = -1;
+    struct UsedAgain {
+        const char* name;
+        void (FyGamePlayer::*skill)();
+        // The status that has to come up at each use; kNoStatus asks for none.
+        int status;
     };
-    for (const auto& [name, skill] : skills) {
+    const UsedAgain skills[] = {
+        {"fist", &FyGamePlayer::fist, kNoStatus},
+        {"accelerate", &FyGamePlayer::accelerate, kNoStatus},
+        {"fog", &FyGamePlayer::fog, kNoStatus},
+        {"magic", &FyGamePlayer::magic, kStars},
+        {"vampire", &FyGamePlayer::vampire, kQuestionMark},
+        {"scientist", &FyGamePlayer::scientist, kNoStatus},
+        {"amazon", &FyGamePlayer::amazon, kStars},
+        {"assassin", &FyGamePlayer::assassin, kNoStatus},
+        {"ice", &FyGamePlayer::ice, kNoStatus},
+    };
+    for (const auto& [name, skill, status] : skills) {
         for (FyGamePlayer* p : {m_p1, m_p2}) {
             // Indexed by use: 0 for the first time, 1 for the second.
             engine::Sprite* sprites[2] = {nullptr, nullptr};
@@ -207,6 +227,9 @@
                                   }
                                   return p->m_pEffect != nullptr;
                               });
+                // The wait also returns when it reaches its limit. Two uses that never end would then
+                // have the same number of frames and pass for equally long.
+                ASSERT_EQ(p->m_pEffect, nullptr) << name << ": does not end";
                 EXPECT_TRUE(tinted(p, engine::Color3B(255, 255, 255))) << name;
                 m_harness->step(30);
             }
@@ -216,6 +239,12 @@
             EXPECT_TRUE(looks[1] == looks[0]) << name;
             EXPECT_EQ(frames[1], frames[0]) << name;
             for (int kind = 0; kind < 2; ++kind) {
+                // A status that never came up would leave two null entries, which the comparison
+                // below accepts, so the skill's own status is asked for first.
+                if (kind == status) {
+                    EXPECT_NE(statuses[0][kind], nullptr) << name << ": no status at the first use";
+                    EXPECT_NE(statuses[1][kind], nullptr) << name << ": no status at the second use";
+                }
                 // For a skill without a status both entries are null, which counts as equal.
                 EXPECT_EQ(statuses[1][kind], statuses[0][kind]) << name << ": status made again";
                 if (statuses[0][kind]) {
@@ -247,6 +276,30 @@
     // Had it been accepted, the factor would now be 1.5.
     m_p2->accelerate();
     EXPECT_FLOAT_EQ(m_p2->m_fSpeedFactor, 1.0f);
+    // Once the effect has gone by itself the same calls are accepted, so it was the effect that
+    // turned them down, and not a skill that never does anything.
+    framesWhile([&] { return m_p2->m_pEffect != nullptr; });
+    ASSERT_EQ(m_p2->m_pEffect, nullptr);
+    struct Refused {
+        const char* name;
+        void (FyGamePlayer::*skill)();
+        std::function<bool(const FyGamePlayer*)> accepted;
+    };
+    const Refused refused[] = {
+        {"fist", &FyGamePlayer::fist,
+         [](const FyGamePlayer* p) { return p->getBody()->GetLinearVelocity().x > 10.0f; }},
+        {"accelerate", &FyGamePlayer::accelerate,
+         [](const FyGamePlayer* p) { return p->m_fSpeedFactor == 1.5f; }},
+        {"vampire", &FyGamePlayer::vampire, [](const FyGamePlayer* p) { return p->getHandReverse(); }},
+        {"ice", &FyGamePlayer::ice, [](const FyGamePlayer* p) { return p->m_fSpeedFactor == 0.4f; }},
+    };
+    for (const Refused& r : refused) {
+        (m_p2->*r.skill)();
+        EXPECT_NE(m_p2->m_pEffect, nullptr) << r.name;
+        EXPECT_TRUE(r.accepted(m_p2)) << r.name;
+        // Makes room for the next one; the first had only the natural end before it.
+        m_p2->setKickOffReady();
+    }
 }
 
 TEST_F(SkillTest, TheFistKnocksThePlayerAwayFromTheNetAndTheEffectBlocksTheWayBack) {
@@ -309,6 +362,18 @@
     EXPECT_EQ(m_p2->m_pQuestion->getParent(), m_p2->getVisualNode());
     EXPECT_FLOAT_EQ(m_p2->m_pQuestion->getScaleX(), -1.0f);
     EXPECT_EQ(m_p2->m_pQuestion->getPosition(), engine::Vec2(0.0f, 160.0f));
+    // The blink: on some later frame the mark has to look different from now. The whole look is
+    // compared, so it does not matter whether the mark is hidden, faded or given another picture.
+    // Four seconds from here end at 6.4 s, before the skill does at 7.25 s.
+    const EffectLook shown = lookOf(m_p2->m_pQuestion);
+    const int limit = static_cast<int>(4.0f * kFps);
+    const int still = framesWhile(
+        [&] { return m_p2->m_pQuestion != nullptr && lookOf(m_p2->m_pQuestion) == shown; }, limit);
+    // A mark taken away early ends the wait as well, but that is no blink.
+    ASSERT_NE(m_p2->m_pQuestion, nullptr);
+    EXPECT_LT(still, limit) << "the question mark does not blink";
+    // The skill is still on, so the serve below has something to clear.
+    EXPECT_TRUE(m_p2->getHandReverse());
     m_p2->setKickOffReady();  // a new serve clears it all
     EXPECT_FALSE(m_p2->getHandReverse());
     EXPECT_EQ(m_p2->m_pQuestion, nullptr);
@@ -459,8 +524,10 @@
     EXPECT_EQ(m_p1->m_pBananas[0], peel);
     EXPECT_FALSE(m_p1->m_bStunned);
     EXPECT_EQ(m_p1->m_pDizzyStars, nullptr);
-    // The other player never slips on peels thrown at someone else.
-    framesUntil([&] { return landed(); }, 240);
+    // The other player never slips on peels thrown at someone else. Without a landing the check
+    // would only repeat the one above, so the wait must not run out.
+    ASSERT_LT(framesUntil([&] { return landed(); }, 240), 240);
+    ASSERT_TRUE(peel->isOnFloor());
     // The peel has landed by now, so it is not the flight that protects player 2: a player slips
     // only on the peels in their own slots.
     m_p2->beginContactWithFyGameBanana(peel, nullptr);
